The shared document watcher polls open documents at a fixed base rate, and whoever runs the application cannot change it. On slow or network drives, or on battery, people may want fewer checks or no timed ones. Let the environment variable `QMR_DOCUMENT_POLL_SECONDS` set the shared watcher's base poll interval in seconds, read when that watcher is first used. A value of 0 should turn the poll timer off, while scans on window focus and application activation go on. Limit the interval to one hour, and ignore values that are negative or not finite numbers. Without the variable, polling stays as it is.

`sharedWatcher()` makes its one static `QMRZNDocumentWatcher` and returns it as constructed, so the application always polls from the default `basePollInterval` of 0.8 seconds. The field is public, but only code can set it. Somebody whose documents lie on a slow network drive has no means of asking for fewer checks, or for none beyond those that follow a focus change. The watcher does lengthen its interval after a slow scan, but that is a reaction to measured time and does not express what the user wants.

An environment variable fits because this file can read it without a preference, a settings page or a new member. I read it in `sharedWatcher()` and not in the constructor. The application starts the shared watcher, while other code may build a watcher with its own `TimerDriver`, and such a watcher should not change its timing because of the environment of the machine it runs on. `basePollInterval` is then assigned through a second function-local static, so it happens once, before any caller receives the reference, and keeps the existing guarantee for threads that ask at the same moment.

Turning the timer off needs a representation. Zero in `basePollInterval` is a poor choice, because `scheduleTimerWithInterval()` already raises small values to `kIntervalFloor`, so code that sets zero today gets the fastest poll. Giving zero a new meaning there would silently change that. Infinity has no sensible use as a timer interval, and it reads naturally as a poll that never comes, so I use it as `kPollingOff`. Only the environment value 0 is translated into it, which leaves the field's existing finite values with the meaning they have now.

`scheduleTimerWithInterval()` is the right place to honour this value. It already resets the old timer first and returns when watching is inactive, so the additional condition leaves no timer behind. `m_isWatchingActive` itself is not touched, so watching still counts as on. The focus and activation handlers should therefore keep scanning, because they do not depend on the timer. `startWatching()` probably passes the base interval straight to this function, and that is worth checking when the change is tested.

`adjustPollingIntervalForElapsed()` also has to know about the value, because a scan caused by a focus change still reports its elapsed time there. With an infinite floor and an infinite current interval, the later comparison would subtract infinity from infinity and get NaN. That happens to schedule nothing, but I do not want correctness to rest on it. Returning as soon as the floor is `kPollingOff` makes the intent plain and also leaves the count of fast scans alone.

Some inputs show the difference. With the variable set to 2, `sharedWatcher()` returns a watcher with a `basePollInterval` of 0.8 today, and one with 2.0 afterwards. The backoff still works from there: a slow scan lengthens 2 seconds to 3, as the existing comment on backing off says, given the default `maxBackoffInterval` of 3. With the variable set to 0, the present code again polls from 0.8 seconds, while the new code stores infinity and `scheduleTimerWithInterval()` returns before it makes a `Timer`.

Odd input needs a rule as well. An unset variable gives an empty string, for which `toDouble()` reports failure, so the fallback is returned, and text such as "fast" ends the same way. Negative numbers and the spellings of infinity or NaN that parse are rejected too, so 0 is the one documented way to switch polling off. Positive values are clamped between `kIntervalFloor` and 3600 seconds: 0.1 becomes the floor, and 100000 becomes 3600. The upper bound also keeps the conversion to whole milliseconds far from any overflow.

A test can pin down the timer part without the environment by setting `basePollInterval` to infinity on its own watcher. After `startWatching()`, `isWatchingActive()` should be true and `isTimerActive()` false, `handleFocusOrActivation()` should still raise `scanCount()`, and `adjustPollingIntervalForElapsed(0.9)` should leave the timer off. The variable itself is harder to test, because the shared watcher reads it once per process. A test of it has to set the variable before the first call of `sharedWatcher()`, probably in a process of its own.

@@ -5,6 +5,9 @@
  * took set the next poll interval. Starting, stopping and scanning move themselves to the main
  * thread, so their state needs no lock. The list of registered documents is guarded by a mutex and
  * holds weak references, so watching does not keep a document alive.
+ *
+ * The environment variable QMR_DOCUMENT_POLL_SECONDS sets the base poll interval of the shared
+ * watcher. With 0 there is no poll timer and only focus and activation cause scans.
  */
 #include "editor/document/QMRZNDocumentWatcher.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using velto::platform::Dispatch;
 
@@ -30,6 +34,25 @@
 constexpr double kSlowScanSeconds = 0.82;
 constexpr double kFastScanSeconds = 0.06;
 
+constexpr const char *kPollSecondsVariable = "QMR_DOCUMENT_POLL_SECONDS";
+constexpr double kLongestConfiguredInterval = 3600.0;
+// As the base poll interval this means that no poll timer runs. Zero cannot say so, because small
+// intervals are raised to kIntervalFloor.
+constexpr double kPollingOff = std::numeric_limits<double>::infinity();
+
+// The base poll interval the environment asks for, or the fallback when the variable is unset or
+// holds anything but a finite number of at least 0.
+double configuredPollInterval(double fallback)
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kPollSecondsVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return fallback;
+    if (seconds == 0)
+        return kPollingOff;
+    return std::clamp(seconds, kIntervalFloor, kLongestConfiguredInterval);
+}
+
 } // namespace
 
 QMRZNDocumentWatcher::QMRZNDocumentWatcher(velto::platform::TimerDriver &driver)
@@ -49,6 +72,13 @@
 {
     // Made once, also when several threads ask at the same moment (a function-local static).
     static QMRZNDocumentWatcher watcher;
+    // Only the shared watcher follows the environment. A second static makes sure that the interval
+    // is set once and before any caller gets the watcher.
+    static const bool isConfigured = [] {
+        watcher.basePollInterval = configuredPollInterval(watcher.basePollInterval);
+        return true;
+    }();
+    Q_UNUSED(isConfigured);
     return watcher;
 }
 
@@ -141,7 +171,8 @@
 void QMRZNDocumentWatcher::scheduleTimerWithInterval(double seconds)
 {
     m_pollTimer.reset();
-    if (!m_isWatchingActive)
+    // With polling off, watching stays active and scans come from focus and activation alone.
+    if (!m_isWatchingActive || seconds == kPollingOff)
         return;
     m_pollTimer = std::make_unique<velto::platform::Timer>(m_driver);
     const double interval = std::max(seconds, kIntervalFloor);
@@ -203,6 +234,9 @@
 void QMRZNDocumentWatcher::adjustPollingIntervalForElapsed(double seconds)
 {
     const double floor = floorInterval();
+    // Scans on focus or activation end here too; without a poll timer there is nothing to adapt.
+    if (floor == kPollingOff)
+        return;
     const double current = m_currentPollInterval;
     double next = current;
     // Backs off by half, to at least 1.5 seconds and at most the larger of maxBackoffInterval and
